The key shortcut tests claim that a key clicks a button only when a pointer press at the button's middle would reach it, but they never press the pointer. What the pointer would do is written in by hand, so key and pointer could drift apart unnoticed. The cases for elements lying over a button should be checked with a real pointer click as well as the key. Please also cover another button or a pointer-event element on top, a second canvas above or below, and a button away from the centre in differently shaped windows.

The rule these tests exist for is a comparison: a key press clicks a button when a pointer press at the button's middle would reach it. The loop over the cases checks only one side of it. It presses Enter and compares the journal with `c.clicked`, a boolean typed into the table. Nothing there asks the UI what a pointer does at the same place.

That leaves the rule half tested. If pointer handling changed so that a press no longer reached a button through its surroundings, while the key still clicked it, the Enter check would keep passing. The boolean records what somebody believed about the pointer, and the test cannot notice when that belief stops being true.

I want the pointer side measured. `Input` already takes raw events through `pointerDown` and `pointerUp`, and `Ui::screenRect` gives an element's rectangle in screen pixels, so the fixture can work out the middle and click there. This needs `engine/ui/ui.h`, because `world.h` only forward-declares `Ui`.

The down and the up each get their own frame. Both could be queued before a single frame, but then the test would also depend on how `Input` folds a whole click into one frame's state, which is a different subject. Two frames follow the documented order plainly: the press picks the element, and the release over the same button runs its bindings.

The shared check, `expectAnswer`, clears the journal, presses the key, compares, clears again, clicks with the pointer and compares with the same expectation. Each comparison carries its own message, so a failure says which of the two is wrong. I keep the expected boolean instead of only comparing key with pointer, because two equally broken paths would agree with each other and pass.

Take the existing case named "inactive". Today Enter has to leave the journal empty, and that is all it says about clicking. With `expectAnswer` the same case also puts the pointer down and up at the middle of the inactive button's rectangle, and the journal must be empty again. For a case whose `clicked` is true, the journal must read `{"submit"}` after the key and, once cleared, `{"submit"}` after the pointer.

The Escape check that follows in the loop can stay exactly as it is. It expects one entry when `c.clicked` is true and none otherwise. Because `expectAnswer` clears between its two halves, the journal holds only the pointer's result when Escape is pressed, so the size is still 1 or 0. The clear at the top of the loop becomes redundant, since the helper starts with one.

The table also needs more kinds of covering element. Besides text fields, the header of `Ui` names three things that catch the pointer: a `Button`, a `UiEvents` and an `Image` with `raycastTarget`. I add a case with another button on top and one with a `UiEvents` on top, both expecting no click. Neither gets any bindings, so an empty journal means exactly that the button below was not clicked.

Canvases are the next dimension. They are ordered by `sortOrder`, then by creation, with later ones on top. A second root canvas holding a full-size panel therefore covers the button at order 1, and also at order 0, because it is created later than the button's canvas. At order -1 it lies below, and the button must answer. Changing `sortOrder` between rounds also exercises the promise that the drawing order is laid out again when only that value changes.

I put that in a test of its own and not in the table. A canvas has to be on a root object, and the loop cleans up by destroying the layer that holds a case's elements. A second root would survive that and cover the button in the cases after it.

The last dimension is where the middle lies. `keyed` probably centres a button on its parent, so with the canvas as parent the button's middle is also the window's middle, and a shortcut that always looked at the centre of the window would go unnoticed. I therefore put a button inside a holder centred at (-300, -600) in reference pixels. The holder has only a `Rect`, which does not catch the pointer. A small image sits on the canvas's middle, and a second one, shown and hidden, sits on the button's own middle.

With a window of 540 by 960 the canvas is scaled by one half, so the button's middle is at (120, 180) on screen, while the window's middle is (270, 480). A check at the window's middle would find the small image there and refuse the very first round, where the button's own middle is free and `{"submit"}` is expected. In a window of 1920 by 960 the canvas is centred with empty strips at its sides, and the middle moves to (810, 180). At 540 by 1600 it is (120, 500). The helper takes these from `screenRect` each time, so the test carries no pixel arithmetic of its own.

The story with the pause panel can use the same pointer click. After the third Escape the panel is up again, so a click at the middle of the pause button must be answered by the resume button and take the panel down, and a second click there must pause and bring it back up. Here I call the pointer helper directly, because every click changes the state that the next one meets, and `expectAnswer` assumes that the key leaves the scene as it was.

All of these expectations follow from the documented behaviour of `Ui` and `KeyShortcut`, so the tests should pass with the engine as it stands. I leave out text fields, whose editing also holds back keys, because that rule concerns focus and not what lies over a button. The comment at the top of the file has to change too, since it describes a test as queueing a key and reading the journal, and the pointer now takes part.

@@ -2,8 +2,10 @@
  * Checks that a key press clicks a button only when a pointer press at the button's middle would
  * reach it. The fixture sets up a canvas for the buttons and, outside it, an object whose
  * operations write their names into a journal. A test builds keyed buttons, queues a key and runs
- * a frame, then reads from the journal which bindings ran and in what order. Covered are elements
- * lying over a button, two buttons that share one key, and copies made from a template.
+ * a frame, then reads from the journal which bindings ran and in what order. Where the key stands
+ * in for the pointer, the test also clicks the button's middle with the pointer and expects the
+ * same. Covered are elements and canvases lying over a button, buttons away from the centre of
+ * the window, two buttons that share one key, and copies made from a template.
  */
 #include "engine/ui/key_shortcut.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect.h"
+#include "engine/ui/ui.h"
 #include "tests/support/test_world.h"
 
 using engine::Activator;
@@ -26,6 +29,7 @@
 using engine::Object;
 using engine::Rect;
 using engine::Ref;
+using engine::UiEvents;
 using engine::Vec2;
 
 namespace {
@@ -88,6 +92,27 @@
   void press(Input::Key key) {
     t.w().input().keyPressed(key);
     t.frame();
+  }
+  // Presses and releases the pointer over the middle of an element's rectangle on screen, each in
+  // a frame of its own, whatever lies over that point.
+  void clickMiddle(const Object& o) {
+    const auto r = t.w().ui().screenRect(o);
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    t.w().input().pointerDown(middle);
+    t.frame();
+    t.w().input().pointerUp(middle);
+    t.frame();
+  }
+  // For a button that calls "submit": its key and a pointer click at its middle must either both
+  // click it or both leave it alone. The journal is left with what the pointer click wrote.
+  void expectAnswer(const Object& button, Input::Key key, bool clicked) {
+    const std::vector<std::string> expected(clicked ? 1 : 0, "submit");
+    journal.clear();
+    press(key);
+    EXPECT_EQ(journal, expected) << "by its key";
+    journal.clear();
+    clickMiddle(button);
+    EXPECT_EQ(journal, expected) << "by the pointer";
   }
 };
 
@@ -133,17 +158,22 @@
       {"not interactable",
        [](KeyShortcutTest&, Object& b) { b.get<Button>()->interactable = false; }, false},
       {"inactive", [](KeyShortcutTest&, Object& b) { b.setActive(false); }, false},
+      // The two below catch the pointer without an image, and have no bindings of their own.
+      {"another button over it",
+       [](KeyShortcutTest& f, Object&) { f.element("Other", {0, 0}, {400, 200}).add<Button>(); },
+       false},
+      {"an element with pointer events over it",
+       [](KeyShortcutTest& f, Object&) { f.element("Pad", {0, 0}, {400, 200}).add<UiEvents>(); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
     layer = &t.w().createObject("Case", canvas);  // everything of this case, gone with it
     Object& button = keyed("Slice", "enter", {call("submit")});
     // Has to come after the button is made: among siblings the later one is drawn on top, and a
     // panel created first would cover nothing.
     c.arrange(*this, button);
-    press(Input::Key::Enter);
-    EXPECT_EQ(journal, c.clicked ? std::vector<std::string>{"submit"} : std::vector<std::string>{});
+    expectAnswer(button, Input::Key::Enter, c.clicked);
     press(Input::Key::Escape);  // another key
     EXPECT_EQ(journal.size(), c.clicked ? 1u : 0u);
     // Takes the button and whatever was arranged around it along, so that no earlier button
@@ -180,6 +210,52 @@
   // With the panel gone the pause button's middle is free again, so the key goes back to it.
   press(Input::Key::Escape);
   EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "pause"}));
+  EXPECT_TRUE(panel.activeSelf());
+
+  // Pointer clicks at the pause button's middle are answered by the same buttons in turn.
+  clickMiddle(pause);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  EXPECT_FALSE(panel.activeSelf());
+  clickMiddle(pause);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause"}));
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(KeyShortcutTest, AnotherCanvasCoversTheButtonUnlessItLiesBelow) {
+  Object& button = keyed("Slice", "enter", {call("submit")});
+  // A second root, filled by a panel. The order of the two canvases decides whether the panel
+  // lies over the button.
+  Object& root = t.w().createObject("OtherCanvas");
+  Canvas& other = root.add<Canvas>();
+  element("Menu", {0, 0}, {1080, 1920}, &root).add<Image>();
+  // The button's canvas stays at 0; at an equal order the canvas created later is on top.
+  for (const int order : {1, 0, -1}) {
+    SCOPED_TRACE(order);
+    other.sortOrder = order;
+    expectAnswer(button, Input::Key::Enter, order < 0);
+  }
+}
+
+TEST_F(KeyShortcutTest, TheMiddleIsTheButtonsOwnInAnyWindow) {
+  // Down and to the left, so that the button's middle is not the middle of the window. The holder
+  // has no image and catches nothing.
+  Object& corner = element("Corner", {-300, -600}, {400, 200});
+  Object& button = keyed("Slice", "enter", {call("submit")}, &corner);
+  // Over the middle of the canvas and clear of the button: it must never matter.
+  element("Badge", {0, 0}, {100, 100}).add<Image>();
+  // Over the button's middle only, while it is shown.
+  Object& lid = element("Lid", {-300, -600}, {100, 100});
+  lid.add<Image>();
+  // The canvas's own shape, then a wide and a tall window that leave strips beside it.
+  for (const Vec2 size : {Vec2{540, 960}, Vec2{1920, 960}, Vec2{540, 1600}}) {
+    t.w().setScreenSize(size);
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.x << " by " << size.y << (covered ? ", covered" : ", free"));
+      lid.setActive(covered);
+      expectAnswer(button, Input::Key::Enter, !covered);
+    }
+  }
 }
 
 TEST_F(KeyShortcutTest, ACopyOfAButtonAnswersItsKeyAndTheTemplateNever) {
